A channel whose port was taken over by another camera is listed as "displaced", but the channel listing does not say which channel now has that port. Users have to compare the port column by eye, and programs have to match slots themselves.

The channel listing should name the channel that took the port. People should read it in the state column, as in "displaced by 3". Programs should get the channel number as `displaced_by`, which is null where there is none to name. For programs, `state` must remain the plain word "displaced". A description made from a single row, without the other channels, stays as it is.

A displaced channel is one whose camera lost its port to another camera. Today `addIdentity` turns that state into a single word through `wordField("state", stateName(row.state), stateStyle(row.state))`, styled as a notice, and then adds the port and the device. The reader learns that something else sits in the port, but not which channel it belongs to. That is the first thing they need to know if they want to move a camera or free the port.

The information is already in the rows. The comment above `videoNode` says that a displaced channel shares its slot with the camera that took its port. The successor is therefore the plugged channel whose `slot` equals that of the displaced one. The reason it is not reported is structural: `addIdentity` receives one `ChannelRow`, and one row cannot tell who else has the same slot. `channelFields` is the place that holds all the rows while it builds the fields, so the lookup has to start there.

I will add a lookup, `successorOf`, that takes the whole table and a channel index. It returns nothing unless the channel is displaced and has a slot. Otherwise it searches for the first row that is plugged and has the same slot, and returns its index. Requiring `ChannelState::plugged` matters, because two channels may both have been displaced from the same port, and neither of them should be named as the other's successor. It also prevents a displaced row from finding itself.

One alternative is to store the successor in `ChannelRow`, but that type is shared with other parts of the program, and the value follows from the table whenever it is needed. Another is to show it in the conflict column. That column reports support, waiting and trouble in a fixed order, so a displaced channel that also has one of those would lose one message or the other. The state column is never contested, and "displaced by 3" simply completes the word that is already there.

People and programs need different treatment. Programs probably compare `state` with "displaced", so only the text of the cell may grow, while the member keeps its word. A small `stateField` builds the field as before and appends to `field.cell.text` when there is a successor. Programs get a separate `displaced_by` member from `channelFields`, placed after `video_node`. It is present for every channel and null where it does not apply, so the objects keep the same members. The JSON schema number is meant to rise for changed or removed fields, not for new ones, so it can stay.

The public `addIdentity` also serves the device description, which passes a single row. Its signature has to stay, and its result too. I will move its chain of fields into an internal `addIdentityFields` that also accepts an optional successor, and let `addIdentity` call it with `std::nullopt`. That call yields the same four fields with the same texts as now. I leave `displaced_by` out there, because a null would suggest that nobody has the port when in fact nobody looked.

Take channel 1 as displaced with slot "3-1.2", and channel 3 as plugged with slot "3-1.2". Today the state cell of channel 1 reads "displaced" and its object has no hint of channel 3. With the lookup the cell reads "displaced by 3", `state` is still "displaced", and `displaced_by` is 3. If the camera of channel 3 has been pulled out and that row is unplugged, the cell reads "displaced" as before and `displaced_by` is null. The same happens if the displaced row has an empty slot, since two empty slots would not prove a shared port.

A test should pin down the first example for both outputs, including that `state` stays unchanged for programs. It should also cover a displaced channel without a plugged successor, two channels displaced from one port that both name the same plugged channel, and a plugged channel with null in `displaced_by`. A further check that `addIdentity` alone still gives plain "displaced" guards the device description. If two plugged rows ever claimed the same slot, the lowest channel would be named, which at least keeps the output stable.

@@ -31,6 +31,19 @@
 ChannelState attachedState(int exists) {
   if (exists == kExistsPlugged) return ChannelState::plugged;
   return exists == kExistsDisplaced ? ChannelState::displaced : ChannelState::unplugged;
+}
+
+// The channel whose plugged camera now has the port of a displaced one. There is none for a channel in any other state,
+// nor when the camera that took the port has been removed since.
+std::optional<int> successorOf(const ChannelRows &rows, std::size_t channel) {
+  const ChannelRow &row = rows[channel];
+  // Two empty slots do not make a shared port.
+  if (row.state != ChannelState::displaced || row.slot.empty()) return std::nullopt;
+  const auto successor = std::find_if(rows.begin(), rows.end(), [&row](const ChannelRow &other) {
+    return other.state == ChannelState::plugged && other.slot == row.slot;
+  });
+  if (successor == rows.end()) return std::nullopt;
+  return static_cast<int>(successor - rows.begin());
 }
 
 // A displaced channel shares its slot with the camera that took its port, and has no node any more.
@@ -80,6 +93,20 @@
   return state == ChannelState::displaced ? Style::notice : Style::plain;
 }
 
+// People read "displaced by 3" where the successor is known. Programs always get the plain word.
+Field stateField(const ChannelRow &row, std::optional<int> successor) {
+  Field field = wordField("state", stateName(row.state), stateStyle(row.state));
+  if (successor) field.cell.text += " by " + std::to_string(*successor);
+  return field;
+}
+
+void addIdentityFields(Fields &fields, std::size_t channel, const ChannelRow &row, std::optional<int> successor) {
+  fields.add(numberField("channel", static_cast<int>(channel)))
+      .add(stateField(row, successor))
+      .add(portField(row.slot))
+      .add(textField("device", row.device));
+}
+
 // Checked in order: unsupported, then waiting for another channel, then trouble, and an empty cell
 // when there is none. Trouble that hinders is bad, and other trouble is a notice.
 Cell conflictCell(const ChannelRow &row) {
@@ -173,10 +200,8 @@
 Field portField(const std::string &slot) { return whole(headed("port", textField("slot", slot))); }
 
 void addIdentity(Fields &fields, std::size_t channel, const ChannelRow &row) {
-  fields.add(numberField("channel", static_cast<int>(channel)))
-      .add(wordField("state", stateName(row.state), stateStyle(row.state)))
-      .add(portField(row.slot))
-      .add(textField("device", row.device));
+  // A single row cannot tell which other channel has its port.
+  addIdentityFields(fields, channel, row, std::nullopt);
 }
 
 void addStanding(Fields &fields, const ChannelRow &row) {
@@ -191,12 +216,16 @@
       .add(whole(textField("created", row.created)));
 }
 
-// Each channel gets its identity, then its video node, then its standing, in that order.
+// Each channel gets its identity, then its video node, then for programs the channel that displaced it, then its
+// standing, in that order.
 FieldRows channelFields(const ChannelRows &rows) {
   FieldRows fields(rows.size());
   for (std::size_t channel = 0; channel < rows.size(); ++channel) {
-    addIdentity(fields[channel], channel, rows[channel]);
-    fields[channel].add(headed("video", numberField("video_node", rows[channel].video_node)));
+    const std::optional<int> successor = successorOf(rows, channel);
+    addIdentityFields(fields[channel], channel, rows[channel], successor);
+    fields[channel]
+        .add(headed("video", numberField("video_node", rows[channel].video_node)))
+        .add(forPrograms("displaced_by", successor));
     addStanding(fields[channel], rows[channel]);
   }
   return fields;
